bench_search ends with status 0 even when its medians miss the goals it states, so a script has to parse the printed text to notice a regression. Add a `--check` option that makes a missed frame or stall goal, or a run without measured rounds, end with a distinct failing status.

The comment at the top states a goal for the event loop's longest stall, under 16 ms, and the summary sets the median frame count against its own goal. Neither has any effect on the outcome: once the site is killed and waited for, the program returns 0 whatever `frameCounts` and `stalls` hold. Someone reading the terminal can judge the numbers, but a script sees only success. If the stalls are 18, 21 and 25 ms, the median is 21 and the status is 0 today. With `--check` it becomes 2, and stderr names the missed stall goal.

I make this an option because the bench is also useful for plain measuring on slow machines, where a missed goal is information and not a failure. Without `--check` the program still returns 0 at this point. I use 2 for a missed goal because the program's set-up failures return 1, and a script should be able to tell "did not run" from "ran and was too slow". The check comes after the site has been shut down, so a missed goal leaves no child process running.

I compare medians and not the worst round, since the medians are what the summary reports and a single disturbed round should not decide the result. Stalls of 9, 12 and 40 ms have a median of 12 and pass. The stall comparison is strict, because the goal says under 16 ms, so a median of exactly 16 misses it. The frame count passes at 1, which `FirstFrameWatch` defines as the next frame. The longest frame has no stated goal, so I leave it out of the check.

The edge case that matters is `--rounds 0`, where probably just the warm-up round runs and the vectors stay empty. `median` returns 0 for an empty vector, so both comparisons would pass without any measurement. I therefore treat an empty `frameCounts` as a miss of its own. A test should pin down that case, a stall median on either side of 16, and the unchanged status 0 without the option.

@@ -4,7 +4,9 @@
 //     frame) and how long that took;
 //   - the event loop's longest stall while the sections arrive (goal: under 16 ms), and the longest
 //     frame (synchronising, rendering and swapping on the render thread).
-// Run under a display: xvfb-run -a build/bench/ui/bench_search [--sources N] [--spread MS] [--rounds N]
+// Run under a display: xvfb-run -a build/bench/ui/bench_search [--sources N] [--spread MS] [--rounds N] [--check]
+// With --check the exit status is 2 when the median of the rounds misses one of the two goals, or
+// when no round was measured (1 stays the status of a run that could not be done).
 
 #include "common/bench_util.h"
 #include "first_frame_watch.h"
@@ -102,5 +104,17 @@
                 median(frameCounts), median(shownMs), median(stalls), median(gaps));
     site.kill();
     site.waitForFinished(3000);
-    return 0;
+    if (!args.contains(QStringLiteral("--check"))) return 0;
+
+    // The goals named at the top, held against the medians; without a measured round these are 0.
+    bool met = true;
+    const auto expect = [&met](bool ok, const char *goal) {
+        if (ok) return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        met = false;
+    };
+    expect(!frameCounts.empty(), "at least one measured round");
+    expect(median(frameCounts) <= 1, "the first section on screen in the next frame");
+    expect(median(stalls) < 16, "the longest stall under 16 ms");
+    return met ? 0 : 2;
 }
